The image geometry tests cannot tell the two image axes apart. Every positive scale they use is the same for X and Y, and the tray in the divider tests has a horizontal top edge, so depth is just Y. Swapped scales, or Y read in place of depth, would pass.

Please cover scales that differ per axis: from the frame dimensions, in stored records, for the calculated observer and along lines of sight. A scale on one axis alone must count as unavailable. Also cover a tilted tray: dragging dividers, finding channels and ordering points. The existing checks stay as they are.

The weakness sits in the two fixtures. The `ImageGeometry` fixture describes itself as a frame of 1.0 x 0.5 m on corners from (100, 50) to (1100, 550), "so 1000 pixels per metre on both axes". The `TrayDividers` fixture says that its top edge is horizontal, "so a point's depth is its Y - 50". Both make the arithmetic easy to read, but they also make X and Y interchangeable in the places where the production code has to keep them separate.

`TvGeometry` holds two scales, `fXPixPerMetre` and `fYPixPerMetre`, and divides each coordinate by its own. With both at 1000, the point (500, 200) becomes (0.5, 0.2, 0) whether or not the scales are swapped. With 1000 for X and 500 for Y, the correct answer is (0.5, 0.4, 0), while swapped scales give (1.0, 0.2, 0). So one pair of unequal scales is enough to expose a mix-up that an equal pair hides.

The trays have the same problem. The class comment in the header defines depth as the signed distance from the top edge, across it into the tray. On a horizontal top edge that equals a difference in Y, so an implementation that compared Y alone would satisfy the fixture. Only a tray whose top edge slopes separates the two readings.

The first question is how to get unequal scales into the geometry. `setPixPerMetre` sets both axes to one value, so it is no use here. Frame dimensions do produce two scales, but they do not mark them as set, and the observer depends on more than the scale. A version 2 record holds both scales, the set flag, the offset, the core diameter and the calibration mode, so loading one gives a complete rectified state through the public interface. I use `geometryRecord` for that, with an offset of 0.01 m and a core of 0.06 m.

`loadScales` takes the frame dimensions first and loads the record afterwards, because `setFrameDim` sets the scale itself and would overwrite the loaded values. It places the extent last. The geometry listens to its E-frame and places the observer again when that frame transmits, so the observer belongs to the loaded scales and mode regardless of what loading alone does about it.

The frame dimensions deserve their own case, since they are the ordinary source of two scales. The U-frame is 1000 x 500 pixels, so a frame of 1.0 x 0.4 m must give 1000 and 1250 pixels per metre, and one of 0.8 x 0.5 m must give 1250 and 1000. I also measure the U-frame's diagonal in metres and expect the length and width back, which ties the scales to what they are for. The image stores a plain pointer to its frame dimensions, so the test keeps every frame alive until it ends.

A scale on one axis alone is an edge case of the same kind. `IsAvailable` demands that both scales are positive, whereas the present case only sets a zero on both axes at once. A check that looked at X alone would still pass it. Loading 1000 with 0, and then 0 with 1000, closes that, and the point mapping must give the zero vector instead of dividing by zero.

For the calculated observer, the extent is 1300 x 600 pixels, with frame margins of 100 pixels on the left and 200 on the right. At 1000 pixels per metre along X, the observer's X is 1.3 * 0.1 / 0.3, which is 1.3 / 3. At 500 it doubles to 2.6 / 3. Its height comes from a ratio of two lengths along X, so it is 1.3 / 3 in both cases, and an offset of 0.4333 m is accepted while 0.4334 m is refused.

I deliberately keep the margins above and below the frame equal at 50 pixels. The observer's Y is then the middle of the extent: 0.6 m at 500 pixels per metre and 0.3 m at 1000. Unequal margins would rest on how the position is divided along Y, which I would have to check in the implementation first, and they are not needed to tell the scales apart.

The lines of sight then run once with the fixed observer and once with the calculated one, with the larger scale on a different axis each time. I compute the expected values from the observer's position, so the same formulas serve both modes. The closing check maps an image point to the plane of the core axis and back, and expects (500, 200) again. The round trip alone could miss scales swapped consistently in both directions, so the direct values in metres stay beside it. The assertion that the observer's Z is negative guards the division.

The record needs a check as well, because everything above relies on the stored order of the two scales. Loading 640 and 655.36 must put the first on X and the second on Y, and saving must return the same bytes. That pins the format without altering it.

For the tilted tray I use a 3-4-5 direction, so the points stay easy to verify: along the top edge is (0.8, 0.6) and across it is (-0.6, 0.8). `onTiltedTray` converts a distance along the edge and a depth into pixels. The tray is loaded as a stored record with its corners and dividers, since I want to test how depth is read, and what laying out a tilted U-frame gives is a separate question that still has to be checked.

Two points show the difference. At 450 pixels along and a depth of 50 the point is (730, 410), in channel 0. At 50 along and a depth of 150 it is (350, 250), in channel 1. The second belongs to the lower channel although its Y is smaller, so a comparison by Y would get their order wrong. Ties need the same care: (410, 170) and (410, 200) share channel 0 and tie, while (410, 250) has a depth of 114 and falls in channel 1, so it orders strictly against the first.

Dragging has to hold on the slope too. A divider takes only the depth of the dragged point and lands on the line across the middle of the top edge, at 250 along. Dragging divider 0 to 50 along and a depth of 150 must therefore place it at (510, 370). The other drags test the limits at the top edge, at the bottom-right corner and at the neighbouring divider, in that order, because each drag starts from the state that the one before leaves. Points are compared within 1e-9 pixels, which leaves room for rounding but not for a wrong axis.

@@ -21,6 +21,23 @@
     EXPECT_NEAR(aActual.Z, aExpected.Z, 1e-12);
 }
 
+void expectPoint(const RvFPoint &aActual, const RvFPoint &aExpected)
+{
+    EXPECT_NEAR(aActual.X, aExpected.X, 1e-9);
+    EXPECT_NEAR(aActual.Y, aExpected.Y, 1e-9);
+}
+
+// A stored rectification with a scale for each axis, a core offset of 0.01 m and a core of 0.06 m.
+QByteArray geometryRecord(double aXPixPerMetre, double aYPixPerMetre, TvImage::TvCalibrationMode aMode)
+{
+    return RecordBytes(kGeometryClass, 2, guidN(9))
+        .dbl(aXPixPerMetre).dbl(aYPixPerMetre).u8(1)
+        .dbl(0.01).u8(1)
+        .dbl(0.06).u8(1)
+        .u8(aMode)
+        .Data();
+}
+
 // A rectified tray: frame corners from (100, 50) to (1100, 550) pixels, a frame of 1.0 x 0.5 m
 // with 0.1 m blocks, so 1000 pixels per metre on both axes.
 class ImageGeometry : public ::testing::Test
@@ -31,6 +48,14 @@
         fFrameDim = TvFrameDim::Make(QStringLiteral("Tray"), 1.0, 0.5, 0.1);
         fFrameDim->MakeNewIDGUID();
         fImage.UFrame()->Place({RvFPoint{100, 50}, RvFPoint{1100, 50}, RvFPoint{1100, 550}, RvFPoint{100, 550}});
+    }
+    // Takes the scales from a record, after the frame dimensions, which would set their own; the
+    // extent comes last, so that the observer is placed for the loaded scales and mode.
+    void loadScales(double aXPixPerMetre, double aYPixPerMetre, TvImage::TvCalibrationMode aMode)
+    {
+        fImage.setFrameDim(fFrameDim.get());
+        fGeometry.LoadFromBytes(geometryRecord(aXPixPerMetre, aYPixPerMetre, aMode));
+        fImage.EFrame()->Place({RvFPoint{0, 0}, RvFPoint{1300, 600}});
     }
 
     TvImage fImage{QStringLiteral("/nowhere")};
@@ -60,6 +85,30 @@
     EXPECT_FALSE(fImage.CanUndistort()); // the reference frame is not placed yet
 }
 
+TEST_F(ImageGeometry, frameDimensionsOfOtherProportionsGiveEachAxisItsOwnScale)
+{
+    struct Case
+    {
+        double fLength;
+        double fWidth;
+        double fXPixPerMetre;
+        double fYPixPerMetre;
+    };
+    const Case cases[] = {{1.0, 0.4, 1000.0, 1250.0}, {0.8, 0.5, 1250.0, 1000.0}, {2.0, 0.25, 500.0, 2000.0}};
+    std::vector<std::unique_ptr<TvFrameDim>> frames; // the image only points to its frame dimensions
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fLength << " x " << c.fWidth);
+        frames.push_back(TvFrameDim::Make(QStringLiteral("Tray"), c.fLength, c.fWidth, 0.1));
+        frames.back()->MakeNewIDGUID();
+        fImage.setFrameDim(frames.back().get());
+        EXPECT_DOUBLE_EQ(fGeometry.XPixPerMetre(), c.fXPixPerMetre);
+        EXPECT_DOUBLE_EQ(fGeometry.YPixPerMetre(), c.fYPixPerMetre);
+        // The diagonal of the U-frame, in metres, is the frame's length and width.
+        expectVector(fGeometry.ImagePointToRWVectorM({1100, 550}).Sub(fGeometry.ImagePointToRWVectorM({100, 50})),
+                     {c.fLength, c.fWidth, 0.0});
+    }
+}
+
 TEST_F(ImageGeometry, withoutScaleTheGeometryIsUnavailableAndMapsEverythingToZero)
 {
     fGeometry.setPixPerMetre(0.0);
@@ -71,6 +120,14 @@
     EXPECT_EQ(point.X, 0.0);
     EXPECT_EQ(point.Y, 0.0);
     expectVector(fGeometry.ObserverPositionM(), vZero);
+
+    // A scale on one axis alone is no scale either.
+    loadScales(1000.0, 0.0, TvImage::cmUseFixedObserverPosition);
+    EXPECT_FALSE(fGeometry.IsAvailable());
+    expectVector(fGeometry.ImagePointToRWVectorM({500, 200}), vZero);
+    loadScales(0.0, 1000.0, TvImage::cmUseFixedObserverPosition);
+    EXPECT_FALSE(fGeometry.IsAvailable());
+    expectVector(fGeometry.ImagePointToRWVectorM({500, 200}), vZero);
 }
 
 TEST_F(ImageGeometry, theObserverIsFixedUnlessCalculatedFromTheExtentAndTheFrameMargins)
@@ -95,6 +152,22 @@
     // An extent whose right edge is the frame's right edge gives no right margin: the fixed position.
     fImage.EFrame()->setPoints(1, {1100, 600});
     expectVector(fGeometry.ObserverPositionM(), TvImage::TvGeometry::cFixedObserverPositionM);
+}
+
+// Margins of 100 and 200 pixels left and right, 50 pixels top and bottom. The height is a ratio of
+// lengths along X, so it is the same at every scale: X = 1.3 / 3 and Z = -1.3 / 3 at 1000 pixels
+// per metre, twice that X and the same Z at 500.
+TEST_F(ImageGeometry, theCalculatedObserverTakesEachAxisAtItsOwnScale)
+{
+    loadScales(1000.0, 500.0, TvImage::cmCalculateObserverPosition);
+    expectVector(fGeometry.ObserverPositionM(), {1.3 / 3, 0.6, -1.3 / 3});
+    EXPECT_TRUE(fGeometry.ObserverOutsideCore(0.4333));
+    EXPECT_FALSE(fGeometry.ObserverOutsideCore(0.4334));
+
+    loadScales(500.0, 1000.0, TvImage::cmCalculateObserverPosition);
+    expectVector(fGeometry.ObserverPositionM(), {2.6 / 3, 0.3, -1.3 / 3});
+    EXPECT_TRUE(fGeometry.ObserverOutsideCore(0.4333));
+    EXPECT_FALSE(fGeometry.ObserverOutsideCore(0.4334));
 }
 
 TEST_F(ImageGeometry, anOffsetThatPutsTheObserverAtOrInsideTheCoreIsRefused)
@@ -174,6 +247,39 @@
     const double s = (0.02 - observer.Z) / -observer.Z;
     expectVector(fGeometry.ImagePointToCylinderAxisPlaneM({500, 200}),
                  {observer.X + (0.5 - observer.X) * s, observer.Y + (0.2 - observer.Y) * s, 0.02});
+}
+
+TEST_F(ImageGeometry, linesOfSightMapEachAxisAtItsOwnScale)
+{
+    struct Case
+    {
+        double fXPixPerMetre;
+        double fYPixPerMetre;
+        TvImage::TvCalibrationMode fMode;
+    };
+    const Case cases[] = {{1000.0, 500.0, TvImage::cmUseFixedObserverPosition},
+                          {500.0, 1000.0, TvImage::cmCalculateObserverPosition}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fXPixPerMetre << " and " << c.fYPixPerMetre);
+        loadScales(c.fXPixPerMetre, c.fYPixPerMetre, c.fMode);
+        const RvVector observer = fGeometry.ObserverPositionM();
+        ASSERT_LT(observer.Z, 0.0);
+        const RvVector inPlane{500 / c.fXPixPerMetre, 200 / c.fYPixPerMetre, 0.0};
+        expectVector(fGeometry.ImagePointToRWVectorM({500, 200}), inPlane);
+
+        const RvVector below{0.5, 0.2, 0.1};
+        const double t = -observer.Z / (below.Z - observer.Z);
+        expectPoint(fGeometry.RWVectorMToImagePoint(below),
+                    {c.fXPixPerMetre * (observer.X + (below.X - observer.X) * t),
+                     c.fYPixPerMetre * (observer.Y + (below.Y - observer.Y) * t)});
+
+        // To the core axis at Z = 0.03 - 0.01, and back along the same line of sight.
+        const double s = (0.02 - observer.Z) / -observer.Z;
+        const RvVector onAxis = fGeometry.ImagePointToCylinderAxisPlaneM({500, 200});
+        expectVector(onAxis, {observer.X + (inPlane.X - observer.X) * s,
+                              observer.Y + (inPlane.Y - observer.Y) * s, 0.02});
+        expectPoint(fGeometry.RWVectorMToImagePoint(onAxis), {500, 200});
+    }
 }
 
 TEST(ImageGeometryRecords, versionTwoHoldsBothScalesAndVersionOneOneScaleForBoth)
@@ -201,6 +307,14 @@
     EXPECT_FALSE(older.Geometry()->PixPerMetreSet()); // the stored flag decides
     EXPECT_EQ(older.Geometry()->CoreOffsetM(), 0.005);
     EXPECT_EQ(older.Geometry()->CalibrationMode(), TvImage::cmCalculateObserverPosition);
+
+    // Scales that differ are stored X first and come back each on its own axis.
+    const QByteArray stored = geometryRecord(640.0, 655.36, TvImage::cmCalculateObserverPosition);
+    TvImage unequal(QStringLiteral("/nowhere"));
+    unequal.Geometry()->LoadFromBytes(stored);
+    EXPECT_EQ(unequal.Geometry()->XPixPerMetre(), 640.0);
+    EXPECT_EQ(unequal.Geometry()->YPixPerMetre(), 655.36);
+    EXPECT_EQ(unequal.Geometry()->SaveToBytes(), stored);
 }
 
 // A tray rectified from (100, 50) to (1100, 450): its top edge is horizontal, so a point's depth is
@@ -211,6 +325,24 @@
     TrayDividers()
     {
         fImage.UFrame()->Place({RvFPoint{100, 50}, RvFPoint{1100, 50}, RvFPoint{1100, 450}, RvFPoint{100, 450}});
+    }
+    // The point aAlong pixels along the top edge of the tilted tray and aDepth pixels into it.
+    static RvFPoint onTiltedTray(double aAlong, double aDepth)
+    {
+        return {400 + 0.8 * aAlong - 0.6 * aDepth, 100 + 0.6 * aAlong + 0.8 * aDepth};
+    }
+    // A stored tray whose top edge slopes, 500 pixels along and 300 deep, with dividers at depths
+    // 100 and 200: here a point's depth is not a matter of its Y alone.
+    void loadTiltedTray()
+    {
+        RecordBytes record(kDividersClass, 2, guidN(9));
+        record.u8(1);
+        for (const RvFPoint &corner : {onTiltedTray(0, 0), onTiltedTray(500, 300), onTiltedTray(500, 0)})
+            record.dbl(corner.X).dbl(corner.Y);
+        record.i32(2);
+        for (const RvFPoint &divider : {onTiltedTray(250, 100), onTiltedTray(250, 200)})
+            record.dbl(divider.X).dbl(divider.Y);
+        fDividers.LoadFromBytes(record);
     }
     std::vector<double> dividerYs() const
     {
@@ -266,6 +398,28 @@
     EXPECT_THROW(fDividers.setDividerPoint(3, {0, 0}), EvAssertion);
 }
 
+TEST_F(TrayDividers, aDividerDraggedOnATiltedTrayGoesOntoTheLineAcrossIt)
+{
+    loadTiltedTray();
+    struct Case
+    {
+        int fIdx;
+        RvFPoint fDrag;
+        double fExpectedDepth;
+    } cases[] = {
+        {0, onTiltedTray(50, 150), 150},  // free: only its depth counts
+        {0, onTiltedTray(250, -100), 0},  // above the top edge
+        {1, onTiltedTray(450, 400), 300}, // below the bottom-right corner
+        {0, onTiltedTray(450, 250), 250}, // free again, divider 1 lies at 300
+        {1, onTiltedTray(50, 50), 250},   // above divider 0
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "divider " << c.fIdx << " to depth " << c.fExpectedDepth);
+        fDividers.setDividerPoint(c.fIdx, c.fDrag);
+        expectPoint(fDividers.getDividerPoint(c.fIdx), onTiltedTray(250, c.fExpectedDepth));
+    }
+}
+
 TEST_F(TrayDividers, aBottomRightCornerAboveTheTopEdgeIsPulledOntoIt)
 {
     fDividers.setChannelCount(3);
@@ -296,6 +450,31 @@
     EXPECT_EQ(fDividers.ComparePoints({900, 140}, {200, 160}), -1);
     EXPECT_EQ(fDividers.ComparePoints({300, 100}, {300, 149}), 0);
     EXPECT_EQ(fDividers.ComparePoints({300, 260}, {100, 100}), 1);
+}
+
+TEST_F(TrayDividers, aTiltedTrayFindsChannelsByDepthAndOrdersPointsByThem)
+{
+    loadTiltedTray();
+    std::vector<RvFPoint> points;
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const RvFPoint left = onTiltedTray(50, 50 + 100 * channel);
+        const RvFPoint right = onTiltedTray(450, 50 + 100 * channel);
+        EXPECT_EQ(fDividers.GetChannel(left), channel);
+        EXPECT_EQ(fDividers.GetChannel(right), channel);
+        EXPECT_EQ(fDividers.ComparePoints(left, right), -1);
+        EXPECT_EQ(fDividers.ComparePoints(right, left), 1);
+        points.push_back(left);
+        points.push_back(right);
+    }
+    EXPECT_TRUE(fDividers.OrdersStrictly(points));
+
+    // (730, 410) lies in channel 0 and (350, 250) in channel 1, though its Y is the smaller one.
+    EXPECT_EQ(fDividers.ComparePoints({730, 410}, {350, 250}), -1);
+    // One X: depths 74 and 74 - 24 share channel 0, depth 114 lies in channel 1.
+    EXPECT_EQ(fDividers.ComparePoints({410, 170}, {410, 200}), 0);
+    EXPECT_FALSE(fDividers.OrdersStrictly({{410, 170}, {410, 200}}));
+    EXPECT_TRUE(fDividers.OrdersStrictly({{410, 170}, {410, 250}}));
 }
 
 TEST_F(TrayDividers, unplacedDividersOrderByRowsOneCoreDiameterApartAndTheOrderIsNotTransitive)
